The table of broken manifest rows checks which rule is reported and with which line number, but it tries each text only as written. Most of those texts have their broken row on line 1, so a rule that always reported line 1 would go unnoticed. Please also check the broken texts when comments or accepted rows come before them and when another broken line follows. The rule must stay the same, the number must follow the position, and the earliest broken line must win. Please cover repeated entries further down a manifest as well.

The table test currently passes each text to manifestErrorOf exactly as it is written and compares the result with one fixed message. That pins the wording and the order of the rules, but it says little about the number in the message. The two url_path rows just above the duplicate case, the one ending in xa.jar and the one ending in a blank, both expect line 1, and both are tried only as the first line of a text.

Some rows do expect another number. The duplicate case expects line 3, and the case with a lone LF after CR LF expects line 2. They show that the parser counts lines for the duplicate rule and the column rule. They show nothing about the url_path rule. If that check received a constant instead of the current line number, the two url_path rows would still pass.

This matters because the number is what leads somebody to the bad row in a long manifest. The parser is declared to throw an error naming the first bad line, and its private checks for the name and the URL take a lineNumber of their own. The number is therefore handed on to several places, and each of them can get it wrong independently.

I could copy a handful of rows and write them again with a valid row in front. That would cover the copied rules only, and the next rule added to the table would have the same gap. I prefer to keep each case as it is and run the whole table through a small set of surroundings. A new case then gets the positional checks without any extra work from its author.

For that I need the expected message at a different position. Splitting BadCase into a number and a rule would touch every row of the table and make the messages harder to search for. Instead, a helper called movedDown reads the number after the opening "line " and adds the shift. It keeps everything behind the digits, because the digest message continues with a space where the other messages have a colon.

Each surrounding is a Placement with a label, the text before, the number of lines that this text takes up, and the text after. I write the line count by hand and do not count LF characters in the text. One placement contains a comment that ends in CR LF, followed by a mods row and a LF. That is two LF characters but only one line, since CR LF does not separate lines here. A count derived from the characters would be wrong for precisely this placement.

Take the xa.jar row as an example. Today it is parsed alone and has to give "line 1: url_path must match the manifest section and file name". That check stays, as the placement called alone. Behind two accepted rows, the same text has to give "line 3: url_path must match the manifest section and file name". A parser with a fixed number passes the first check and fails the second.

The case that starts with a good row followed by CR LF, LF and x expects line 2 today. Behind nine comment lines it has to report line 11, with the rest of the message unchanged. This placement also brings the number to two digits, which movedDown handles because std::stoul reports how many characters it has read.

The text after the case covers the other half of the promise, that the first bad line is named. I append a LF and a line that holds just x. That line has a single column, so it breaks the column rule, which a row presumably has to pass before its other columns can be looked at. If the parser applied one rule to the whole text before moving to the next, it would report x in place of the earlier url_path mistake. A case that itself ends in CR LF is safe here, because a LF after CR LF still separates lines.

The lines in front must not disturb the cases. The accepted rows use the names lead-one and lead-two in the tools section, so they cannot turn a row of the table into a duplicate. The mods/a.jar row behind the CR LF comment belongs to that comment and is no entry, so it does not clash with the many cases that use the same name. Before the cases run, EXPECT_NO_THROW confirms that each leading text parses by itself. A mistake in a placement then shows up as such and does not look like a wrong rule.

I leave blank lines out of the leading texts. They are skipped, and I expect them to count towards the number, but that still has to be checked against the parser, so I do not want to fix it here by assumption. Comments are different: they take up numbered lines in the results that the table already relies on.

Two more duplicate cases fit the same purpose. In the first, mods/a.jar returns on line 4 with another size and another digest, and the error has to name line 4 and not the first occurrence. In the second, the same row stands three times, and the error has to name line 2, where the first repetition is. Both also run through the placements. On a failure, the output gives the label of the placement in addition to the text, because the text alone no longer tells which combination went wrong. The comments at the top and above the test also have to mention the surroundings, so that a reader knows that a message in the table describes the text standing alone.

@@ -4,13 +4,15 @@
  * whose columns can be replaced one at a time, and an error helper turns a thrown
  * ContractValidationError into its message so that outcomes compare as strings. The accepting
  * tests look at the parsed entries, while the table of broken rows checks which rule is reported
- * first and with which line number.
+ * first and with which line number. Each broken text is tried alone and then again with other lines
+ * around it, where the rule has to stay the same and only the line number may move.
  */
 #include "marrowdale/contracts/client_sync_manifest.h"
 #include "marrowdale/contracts/contract_validation_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace marrowdale::contracts {
@@ -41,6 +43,16 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The expected message once the broken text stands the given number of lines further down. The
+// number is followed by a colon in most messages but by a space in the one about the hex digest, so
+// only the digits are replaced and the rest is kept as it is.
+std::string movedDown(const std::string& message, std::size_t lines) {
+    const std::string opening = "line ";
+    std::size_t digits = 0;
+    const std::size_t number = std::stoul(message.substr(opening.size()), &digits);
+    return opening + std::to_string(number + lines) + message.substr(opening.size() + digits);
 }
 
 TEST(ClientSyncManifestParser, ParsesEntriesInFileOrder) {
@@ -96,9 +108,19 @@
     std::string message;
 };
 
+// Text to put around a broken text. The line count is written by hand and not taken from the line
+// feeds in before, because a line feed that belongs to a CR LF ends no line.
+struct Placement {
+    std::string label;
+    std::string before;
+    std::size_t linesBefore;
+    std::string after;
+};
+
 // Rule order shows where a row breaks more than one rule. The name .. also puts two dots into the
 // default URL, yet the name rule is reported. By contrast mod..jar passes the name rules and fails
-// on the URL built from it.
+// on the URL built from it. The messages in the table hold for a text that stands alone; the
+// placements below the table move it down or let another broken line follow.
 TEST(ClientSyncManifestParser, ReportsTheFirstBrokenRuleWithItsLine) {
     const std::string good = line("mods", "a.jar") + "\n";
     const std::string dig = "sha256:" + kManifestHex;
@@ -140,14 +162,43 @@
         {line("mods", "a.jar", "12", dig, "downloads/releases/r/client-files/mods/xa.jar"), "line 1: url_path must match the manifest section and file name"},
         {line("mods", "a.jar", "12", dig, "downloads/releases/r/client-files/mods/a.jar "), "line 1: url_path must match the manifest section and file name"},
         {good + line("resourcepacks", "a.jar") + "\n" + line("mods", "a.jar"), "line 3: duplicate manifest entry mods/a.jar"},
+        // A different size and digest do not make the row a new entry, and the reported line is the
+        // one that repeats the entry, not the one that introduced it.
+        {good + "# comment\n" + line("tools", "a.jar") + "\n" + line("mods", "a.jar", "13", "sha256:" + kHex2),
+         "line 4: duplicate manifest entry mods/a.jar"},
+        {good + good + good, "line 2: duplicate manifest entry mods/a.jar"},
         // CR LF is one text element: the whole file is one line.
         {line("mods", "a.jar") + "\r\n" + line("mods", "b.jar") + "\r\n", "line 1: expected 5 tab-separated columns"},
         {line("mods", "a.jar") + "\r\n", "line 1: url_path must match the manifest section and file name"},
         // A lone carriage return is no line separator either; a LF after CR LF still is.
         {good + "\r\n\n" + "x", "line 2: expected 5 tab-separated columns"},
     };
-    // Many cases share one message, so the input is printed to tell which row failed.
-    for (const auto& c : cases) EXPECT_EQ(manifestErrorOf(c.text), c.message) << c.text;
+    // The accepted rows in front have names that occur in no case, so they cannot make a row of the
+    // table a duplicate. The mods row behind the CR LF belongs to the comment and is no entry.
+    const std::string accepted = line("tools", "lead-one") + "\n" + line("tools", "lead-two") + "\n";
+    // The trailing x breaks the column rule. It would be reported instead of the case if the parser
+    // went through the text rule by rule and not line by line.
+    const std::string laterBroken = "\nx";
+    const Placement placements[] = {
+        {"alone", "", 0, ""},
+        {"after a comment", "# comment\n", 1, ""},
+        {"after nine comments", "#1\n#2\n#3\n#4\n#5\n#6\n#7\n#8\n#9\n", 9, ""},
+        {"after two accepted rows", accepted, 2, ""},
+        {"after a comment with CR LF", "# comment\r\n" + line("mods", "a.jar") + "\n", 1, ""},
+        {"before another broken line", "", 0, laterBroken},
+        {"between accepted rows and another broken line", accepted, 2, laterBroken},
+    };
+    for (const auto& p : placements) {
+        EXPECT_NO_THROW((void)ClientSyncManifestParser::parse(p.before)) << p.label;
+    }
+    // Many cases share one message, so the placement and the input are printed to tell which
+    // combination failed.
+    for (const auto& c : cases) {
+        for (const auto& p : placements) {
+            EXPECT_EQ(manifestErrorOf(p.before + c.text + p.after), movedDown(c.message, p.linesBefore))
+                << p.label << ": " << c.text;
+        }
+    }
 }
 
 }  // namespace
